Hiding a parameter group is unreliable when another handler runs while the group is closing. If a reply or a click opens the group again at that moment, the group ends up hidden yet still marked open, and later attempts to close it are turned away. EnsureParameterGroupOpen then reports its rows as usable although it should answer false for a hidden group. It also answers true after opening a group that a handler has meanwhile closed or hidden. A group being hidden must stay closed, and the answer must reflect the group's state on return.

The root of the problem is that ToggleParameterGroup finishes with Application->ProcessMessages(). The existing comment there already warns that other handlers can run before the toggle returns. Any code that calls a toggle and then goes on is therefore working with a group whose Open and Visible flags may have changed in between. Two places go on without allowing for that: SetParameterGroupVisible when it hides a group, and EnsureParameterGroupOpen when it opens one.

In SetParameterGroupVisible, hiding first calls SetParameterGroupExpanded(Index, true) and only then sets Visible to 0. While messages are processed, the group is closed but still visible, so everything that wants to open it is allowed to. Opening can come from the grid's expand event or from EnsureParameterGroupOpen, which both the request queue and the reply code call. A serial or network reply arriving at that moment is a realistic trigger, since requests for the group's rows may still be under way when it is hidden.

Take a group with Open 1 and Visible 1 that is being hidden. Under the present lines the close makes Open 0, then a reply for one of its rows arrives during ProcessMessages. EnsureParameterGroupOpen sees Open 0 and Visible 1, so it opens the group and Open becomes 1 again. Control returns to SetParameterGroupVisible, which sets Visible to 0. The group is left with Open 1 and Visible 0, a combination nothing here expects.

That state also sticks. The toggle turns away every request for a hidden group, closing as well as opening: it sets the node to closed and returns with Open still 1. Hiding the group a second time does not help. Meanwhile EnsureParameterGroupOpen tests Open before Visible, so it answers true for a hidden group, although its own comment says that a hidden group gives false. The reply code would then write into the row's cells, and the queue would accept requests for it.

The remedy is to set the flag before the toggle in both directions. Showing already does this, because opening a hidden group is refused. If hiding does the same, a handler that runs during the close finds Visible 0 and is refused. In the example, the flags become Open 1 and Visible 0, then the close makes Open 0, and the arriving reply gets false from EnsureParameterGroupOpen. The group ends with Open 0 and Visible 0. Both branches of SetParameterGroupVisible then reduce to the same two statements.

This order only works if the toggle accepts closing a group that is already hidden but still open. I narrow its test so that a hidden group is turned away unless the request is a close and Open is still 1. A hidden group that is already closed behaves exactly as now: the node is set to closed and the toggle returns. I considered letting every close through, but then repeated hiding of a hidden group would repaint and process messages each time, which only gives other handlers more chances to interfere. One small consequence is that hiding a visible group that the user had already closed no longer reaches ProcessMessages in the toggle, and nothing there needs it.

Another approach would be to keep the present order and check Open again after the close, closing once more if needed. That needs a loop, since the second close also processes messages, and a handler could still briefly open a group that is on its way out. Removing ProcessMessages from the toggle would remove the cause, but other code probably relies on the window being served there, so I leave that call alone.

EnsureParameterGroupOpen has the same weakness in the other direction. It opens a closed group and returns true unconditionally, even if a handler has closed or hidden that group before the call comes back. A closed group's rows keep their numbers, and rows of later groups may now be drawn at those numbers, so a reply written on the strength of that true could land in another group's cells. I make it return whether the group is visible and open after the call, and I test Visible before Open, so that hidden always means false.

For a group closed by a handler while it was being opened, the answer changes from true to false. The request queue then refuses that request and the reply code leaves the cells alone, which suits a row that is no longer on display. Without such interference, a visible open group still gives true at once, and a visible closed one is opened and gives true. The repaint at the end of the toggle also now runs with Visible already 0, so a header whose look depends on that flag probably appears hidden straight away.

A test should hide an open group while a posted handler asks for one of its slots, then check that Open and Visible are both 0 and that the handler got false. A second should close a group from a handler while EnsureParameterGroupOpen is opening it, and expect false. It is also worth checking that hiding the same group twice and then showing it leaves it open and visible, with the later rows back at their numbers.

@@ -13,6 +13,9 @@
 // builds on that. The grid's expand and contract events go straight to ToggleParameterGroup.
 // Toggling reaches only groups below CurrentParameterGroup, so a group can be toggled once another
 // follows it.
+// A toggle processes waiting messages before it returns, and a handler run there can toggle, show or
+// hide the same group. So a group's Visible flag is set before its toggle, never after it, and code
+// that goes on after a toggle reads the flags again. A hidden group is always left closed.
 void TMain_Form::ParameterGroupAdd(bool OpenNew, Integer* RowField) {
     if (OpenNew) {
         // The tree nodes themselves go into the grid once the catalogue has set the
@@ -57,8 +60,10 @@
     while (i < end && ParameterGroups[i].FirstRow != KeyRow) ++i;
     if (i >= end) return;  // no group has its header there
     ParameterGroup& g = ParameterGroups[i];
-    if (!g.Visible) {
-        // A hidden group cannot be opened: its node goes back to closed.
+    if (!g.Visible && !(Close && g.Open)) {
+        // A hidden group cannot be opened: its node goes back to closed. The one toggle a hidden
+        // group takes is the close of a group still open, which SetParameterGroupVisible asks for
+        // when it hides one.
         FParameterTree.SetNodeState(g.NodeRow, true);
         return;
     }
@@ -78,7 +83,9 @@
             if (ParameterSlots[slot].GroupOpen() == &g.Open) QueueModbusRequest(slot, true, nullptr, 0, nullptr);
     }
     grid->Refresh();
-    // Other handlers can run inside this call before the toggle returns.
+    // Other handlers can run inside this call before the toggle returns, and they may open, close,
+    // show or hide this very group. The flags and row numbers are consistent by now, so they can;
+    // but the caller cannot take the group to be as this toggle left it.
     Application->ProcessMessages();
 }
 
@@ -96,28 +103,27 @@
 
 void TMain_Form::SetParameterGroupVisible(Integer Index, bool Visible) {
     if (Index < 0 || Index >= CurrentParameterGroup) return;
-    if (!Visible) {
-        // Closed while still visible, because ToggleParameterGroup turns hidden groups away before
-        // shifting any rows. Showing sets the flag first for the same reason.
-        SetParameterGroupExpanded(Index, true);
-        ParameterGroups[Index].Visible = 0;
-    } else {
-        ParameterGroups[Index].Visible = 1;
-        SetParameterGroupExpanded(Index, false);
-    }
+    // The flag comes first both ways. Showing needs it because ToggleParameterGroup does not open a
+    // hidden group. Hiding needs it because other handlers run before the close returns: one that
+    // asks for the group then, such as a reply for one of its rows, has to find it hidden, or it
+    // would open the group again and leave it hidden and open at once.
+    ParameterGroups[Index].Visible = Visible ? 1 : 0;
+    SetParameterGroupExpanded(Index, !Visible);
 }
 
-// False means the slot or its group is not found, or the group is hidden; ApplyReply then leaves
-// the row's cells alone.
+// False means the slot or its group is not found, the group is hidden, or a handler closed or hid it
+// again while it was being opened; ApplyReply then leaves the row's cells alone. It has to, as a
+// closed group's rows keep their numbers, where rows of later groups may now be drawn.
 bool TMain_Form::EnsureParameterGroupOpen(Integer Slot) {
     if (Slot < 0 || Slot >= ParameterSlotCount) return false;
     Integer i = GroupOfOpenFlag(ParameterSlots[Slot].GroupOpen());
     if (i >= CurrentParameterGroup) return false;
     const ParameterGroup& g = ParameterGroups[i];
+    if (!g.Visible) return false;
     if (g.Open) return true;
-    if (!g.Visible) return false;
     SetParameterGroupExpanded(i, false);
-    return true;
+    // Other handlers have run by now: the answer is the group's state as they left it.
+    return g.Visible && g.Open;
 }
 
 bool TMain_Form::IsHeaderRow(Integer Row, bool& Hidden) const {
